When TurnEngageRetractBuilder commits, it finds out that a PARAM item cannot take its value only on reaching that item. By then the items before it are already written, so a refused commit leaves an engage or retract move half old and half new. validate_nothrow gives no warning either and returns 0. A commit should refuse before it writes anything if one of the move's single-value items cannot be written, even when validation is skipped. validate_nothrow should return the same code, after its existing checks. Items that do not apply, and a safe distance the builder is told to leave, must not cause a refusal.

CommitToImpl maps the angle or the offset pair and then starts writing. The type goes out through WriteIf, the pair through set_length_array, the automatic option through WriteIf again, and the remaining items of the row follow. WriteIf skips an item that does not apply, but it has no answer for an item that applies and cannot take the value: the PARAM raises at that point. Nothing in these lines takes back what was written before, so the PARAM keeps a mixture of the new move and the old one.

validate_nothrow is where a caller would expect to learn about this, and it does not look. After the base class check it tests only for type 5 without a live point, and every other type returns 0 at once. Take a move of type 2 whose automaticOption item cannot hold an int. Today validate_nothrow returns 0, the commit stores 2 in the type item, stores the offset pair, and only then raises 1630002. With the change validate_nothrow returns 1630002, and the commit raises before the type item is touched.

TurnItem already has the right question to ask. WriteRefusal gives the code WriteIf would raise, 1630001 for an index that names no item and 1630002 for an item of the wrong type, and it gives 0 for an item that does not apply. I put one helper over the row, TurnEngRetWriteRefusal, and use it from both functions so that they cannot disagree about which items count. It asks in the order in which the commit writes, so among these items the first refusal is the one that surfaces today.

The alternative is to catch the failure in the middle of the commit and put the old values back. That is worse, because an item can have been inherited before the commit, and writing its old value back would make it local. Asking beforehand needs no restoring at all. Checking in validate_nothrow alone is also not enough: the base class commit validates unless the skip flag is set, so a commit with that flag would still stop halfway. The commit therefore asks again with raise set, directly before the first write. The price is a second round of lookups, which is small for at most seven items.

The helper has to follow the commit's own choices. In a TwoRadii row with type 6 the angle slot goes to kLevelBlankFirstRadiusItem, so that item is checked instead of the row's angle. A row whose point is 0 has no point to ask about, and a None slot is passed over. When m_leaveSharedItem is set, the safe distance is not written, so it must not block the commit either. Lengths are asked about as Kind::Real on purpose: set_real_value and set_double both end in set_real, which takes double and length items, while asking with Kind::Length could refuse a double item that the write accepts.

The offset pair stays outside the check. It is an array, and TurnItem has no access kind for arrays, so if set_length_array itself refuses, it does so after the type item is written, as now. I could write the pair first to close that, but it would change the order of the writes, which the PARAM probably journals, so I leave the order alone and say so in the helper's comment.

In validate_nothrow the early return of 0 has to go, since it would hide the new check for all types but 5. The existing codes stay: an engage of type 5 in context 3 without a live point still gives 3778108, and a retract in context 2 still gives 3778113. A retract of type 5 in context 4 still has no code of its own and now goes on to the item check. A builder without a PARAM or without a row has nothing to write and returns 0 there.

A test should pin that every row from TurnEngageRetractBlocks still validates and commits as before, with type 6 and with SetLeaveSharedItem included. The refusal itself is harder to provoke, because it needs an item whose registered type does not fit the row. If the host lets a test arrange that, the test should check that validate_nothrow returns the code and that the type item keeps its old value after the failed commit, both with and without the skip flag.

@@ -5,7 +5,8 @@
  * follow it. The engage type is read early because it decides which item, radius or coordinate
  * mapping applies. Angles and offsets are mapped through the spindle matrix on reading and mapped
  * back on commit. A safe-distance item that several moves share has its own read, refresh and skip
- * paths.
+ * paths. Validation and commit both ask whether the row's single-value items can be written, so that
+ * a refusal comes before the first write.
  */
 #include "turning/CamBuilder_TurnEngageRetractBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -59,6 +60,36 @@
     return m;
 }
 
+// The code of the first single-value item of the row that a commit could not write, or 0; with
+// `raise` set the error is raised instead. Asks in the order of the commit and passes over what the
+// commit passes over. The offset pair is left out, as there is no access kind for arrays. Lengths
+// are asked as Real, because set_real writes both and takes double and length items alike.
+int TurnEngRetWriteRefusal(bool raise, CamCiBaseBuilder& item, const PARAM& param, const Block& b, int type,
+                           bool leaveSharedItem)
+{
+    using TurnItem::Kind;
+    using TurnItem::WriteRefusal;
+    const auto askInt = [&](int index) { return WriteRefusal<Kind::Int>(raise, item, param, index); };
+    const auto askReal = [&](int index) { return WriteRefusal<Kind::Real>(raise, item, param, index); };
+    const bool firstRadius = b.lengthRule == L::TwoRadii && type == kTwoRadiiType;
+    int code = askInt(b.type);
+    if (!code)
+        code = askInt(b.automaticOption);
+    if (!code)
+        code = askReal(firstRadius ? kLevelBlankFirstRadiusItem : b.angle);
+    if (!code)
+        code = askReal(b.length);
+    if (!code && b.point)
+        code = WriteRefusal<Kind::Tag>(raise, item, param, b.point);
+    for (const Block::FurtherItem& f : b.further) {
+        if (code || f.what == F::None || (f.what == F::SafeDistance && leaveSharedItem))
+            continue;
+        const bool real = f.what == F::ExtendDistance || f.what == F::SafeDistance;
+        code = real ? askReal(f.item) : askInt(f.item);
+    }
+    return code;
+}
+
 } // namespace
 
 // The span refers to a constant table with static lifetime, so callers may hold on to it.
@@ -220,18 +251,24 @@
 
 char* TurnEngageRetractBuilder::ask_journal_class_name() { return SM_string_copy("CAM.TurnEngageRetractBuilder"); }
 
-// An error from the base class wins. After that only type 5 without a live point fails, with a
-// code that follows the context: engage context 3 gives 3778108 and retract context 2 gives
-// 3778113. Contexts outside the tested ranges return 0.
+// An error from the base class wins. After that type 5 without a live point fails, with a code that
+// follows the context: engage context 3 gives 3778108 and retract context 2 gives 3778113; contexts
+// outside the tested ranges have no such code. Last comes an item the commit could not write.
 int TurnEngageRetractBuilder::validate_nothrow()
 {
     if (int code = CamCiBaseBuilder::validate_nothrow())
         return code;
-    if (m_engageRetractType != kPointType || TurnItem::LiveOrNone(m_point))
+    if (m_engageRetractType == kPointType && !TurnItem::LiveOrNone(m_point)) {
+        if (m_isEngage && m_context >= 0 && m_context <= 5)
+            return 3778105 + m_context;
+        if (!m_isEngage && m_context >= 0 && m_context <= 2)
+            return 3778111 + m_context;
+    }
+    const PARAM* param = GetParamObject();
+    const TurnEngageRetractBlock* b = Block();
+    if (!param || !b)
         return 0;
-    if (m_isEngage)
-        return m_context >= 0 && m_context <= 5 ? 3778105 + m_context : 0;
-    return m_context >= 0 && m_context <= 2 ? 3778111 + m_context : 0;
+    return TurnEngRetWriteRefusal(false, *this, *param, *b, m_engageRetractType, m_leaveSharedItem);
 }
 
 void TurnEngageRetractBuilder::CommitToImpl()
@@ -255,6 +292,9 @@
     else if (m_engageRetractType == 2)
         TURN_map_toolOffset_w_s(&spindle, &offset[0], &offset[1]);
 
+    // Raises before the first write, so that a refused item leaves the others as they were. Asked
+    // here as well as in validate_nothrow, because validation can be skipped.
+    TurnEngRetWriteRefusal(true, *this, *param, *b, m_engageRetractType, m_leaveSharedItem);
     WriteIf<Kind::Int>(*this, *param, b->type, m_engageRetractType);
     if (TurnItem::Applies(*this, b->offset))
         param->set_length_array(b->offset, 2, offset);
